The sample-image branch of route() is hard to read and easy to break. It recognises and slices the path with bare counts (15, 19 and 4) that need a comment to explain them, and it repeats the "not found" answer. It also sets the PNG response by hand instead of going through respond(). Make the branch state plainly which paths it accepts and send its image the way other answers are sent. Every request must keep its present answer: the same status, content type and body for valid numbers, malformed names and a failed image.

The sample-image branch of route() does three jobs inline. It recognises a path of the form "/images/sample-N.png", it cuts N out and validates it, and it sends the picture. The result is correct today, so this is purely a matter of idiom. The weakness is that the code relies on counts that a reader has to check by hand against two string literals.

Those counts are 15 for the length of "/images/sample-", 4 for the length of ".png", and 19 for their sum. The condition uses 19 and 4, and the substr call uses 15 and 19. The three-line comment below the condition exists only to justify the arithmetic. If someone renames the prefix, they have to adjust the numbers and the comment too, and the compiler says nothing when one of them is missed.

I want the prefix and suffix to appear once each, as named std::string_view constants, with every length taken from size(). A small function in the anonymous namespace, sampleImageNumber, can strip the prefix, then the suffix, and return the number as std::optional<int>. The condition in route() then reads as what it means: the method is GET and the path names a sample image. The function needs no declaration in the header, because it uses no member of EndpointServer.

Stripping in sequence also removes the need for a combined length check. Once the prefix is gone, the suffix is looked for only in what remains, so the two can never be matched against the same characters. The remainder must be at least as long as the suffix before I take its tail, because substr with a wrapped-around start position would throw std::out_of_range. At the front no such guard is needed, since substr(0, n) simply returns a shorter view for a short path.

The digit rules must stay exactly as they are: one to three characters, all decimal digits. I considered std::from_chars in place of std::stoi, but for an int it accepts a leading minus sign, so the explicit digit check would still be necessary. It would also add a result struct to inspect. Keeping find_first_not_of and then calling std::stoi on a short string is simpler, and the length limit keeps the value in range. The emptiness check now does real work, because the old size condition already excluded an empty number.

For "/images/sample-42.png", which has 21 characters, the present code passes the size test and takes substr(15, 2), giving "42" and then the integer 42. The new function removes the prefix, leaving "42.png", then removes the suffix, leaving "42", and returns 42. In both cases samplePng is called with 42, 320 and 320, so the picture is the same.

For "/images/sample-1234.png" the present code enters the branch, sees four digits, and answers SOUP_STATUS_NOT_FOUND with "text/plain" and "not found". The new function returns an empty optional, so the request falls to the final else, which sends that very answer. The inner copy of the 404 is therefore redundant. "/images/sample-.png" has exactly 19 characters, so today it already fails the size > 19 test and reaches the final else. It still ends there, this time because the number is empty.

The other awkward part is the response itself. respond() takes a const std::string&, while samplePng returns a vector of std::uint8_t, so the branch calls the two libsoup setters directly. Building a std::string from the vector would let it use respond(), but at the price of an extra copy. Letting respond() take a std::string_view avoids that, since it only needs data() and size(). Callers with a std::string or a string literal convert implicitly. Because SOUP_MEMORY_COPY makes libsoup copy the bytes during the call, a view onto a temporary or onto the local vector is safe.

The reinterpret_cast from unsigned bytes to const char* remains, but it now sits in the construction of the view. The length is passed explicitly, so zero bytes inside a PNG survive as they do today. A failed samplePng still gives SOUP_STATUS_INTERNAL_SERVER_ERROR with "cannot make the image". I use an if with an initializer for the optional, which keeps the branch in the existing else-if chain; it is C++17, as is std::optional, which the header already uses.

A test should work through HTTP, because the new function is local to this source file. It should pin a 200 with "image/png" and a body that matches samplePng for numbers of one, two and three digits. It should pin the 404 for an empty number, four digits, a sign such as "-1", a letter, and a wrong suffix. A POST to a valid sample path should also stay a 404, since the method check is still part of the condition.

@@ -16,15 +16,18 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace tools {
 
 namespace {
 
-// The body is copied into the message (SOUP_MEMORY_COPY), so callers may pass temporaries. The
-// null reason phrase leaves libsoup's default text for the status.
-void respond(SoupServerMessage* message, guint status, const char* contentType, const std::string& body) {
+// The body may be text or binary data. It is copied into the message (SOUP_MEMORY_COPY), so
+// callers may pass temporaries. The null reason phrase leaves libsoup's default text for the
+// status.
+void respond(SoupServerMessage* message, guint status, const char* contentType, std::string_view body) {
     soup_server_message_set_status(message, status, nullptr);
     soup_server_message_set_response(message, contentType, SOUP_MEMORY_COPY, body.data(), body.size());
 }
@@ -49,6 +52,27 @@
     }
     const auto* value = static_cast<const char*>(g_hash_table_lookup(query, key));
     return value != nullptr ? value : std::string();
+}
+
+// The number in a sample image path: "/images/sample-42.png" gives 42. Any other path gives
+// nothing.
+std::optional<int> sampleImageNumber(std::string_view path) {
+    static constexpr std::string_view prefix = "/images/sample-";
+    static constexpr std::string_view suffix = ".png";
+    if (path.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    path.remove_prefix(prefix.size());
+    if (path.size() < suffix.size() || path.substr(path.size() - suffix.size()) != suffix) {
+        return std::nullopt;
+    }
+    path.remove_suffix(suffix.size());
+    // Only one to three decimal digits pass, which keeps std::stoi in range and rejects signs and
+    // spaces.
+    if (path.empty() || path.size() > 3 || path.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(path));
 }
 
 // Gives "dev." followed by 32 lowercase hex digits, each from one random_device draw modulo 16: 36
@@ -147,26 +171,14 @@
         const char* rawQuery = g_uri_get_query(uri);
         respond(message, SOUP_STATUS_OK, "text/html; charset=utf-8",
                 legalPageHtml(which, rawQuery != nullptr ? rawQuery : ""));
-    } else if (method == "GET" && path.rfind("/images/sample-", 0) == 0 && path.size() > 19 &&
-               path.compare(path.size() - 4, 4, ".png") == 0) {
-        // "/images/sample-" is 15 characters and ".png" is 4, so size > 19 leaves at least one
-        // character between them. "/images/sample-42.png" (21 characters) gives substr(15, 2) =
-        // "42".
-        const std::string number = path.substr(15, path.size() - 19);
-        // Only one to three decimal digits pass, which keeps std::stoi in range and rejects signs
-        // and spaces.
-        if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) {
-            respond(message, SOUP_STATUS_NOT_FOUND, "text/plain", "not found");
-            return;
-        }
-        auto png = samplePng(std::stoi(number), 320, 320);
+    } else if (const auto number = sampleImageNumber(path); method == "GET" && number) {
+        const auto png = samplePng(*number, 320, 320);
         if (!png) {
             respond(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, "text/plain", "cannot make the image");
             return;
         }
-        soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-        soup_server_message_set_response(message, "image/png", SOUP_MEMORY_COPY,
-                                         reinterpret_cast<const char*>(png->data()), png->size());
+        respond(message, SOUP_STATUS_OK, "image/png",
+                std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
     } else {
         respond(message, SOUP_STATUS_NOT_FOUND, "text/plain", "not found");
     }
